The tests of the server configuration reader check mostly what it refuses and how many records a read leaves, so a wrong limit, a truncated program name or a lost record could go unnoticed. Please extend them to cover what the reader accepts at its limits on versions, protocols, ids and arguments, and the complete record of a sparse last line. They should also pin that several reads into one list append in order, that reading stops at the first error, that reported line numbers count comments and blank lines, and that a failed open keeps earlier records.

The reader has a clear contract in its header: it appends one record per server line, prints a syntax error with the path and line number, stops there and keeps the records of earlier lines. The tests touch most of this, but several checks are weaker than the contract. They count records where they could identify them, and they test a limit from the refusing side where the accepting side matters as much to a broker that has to start its servers.

The check after the syntax error loop shows the weakness best. It reads a valid line for program 390600 followed by a line with the UID 60003, expects 1002, and then expects `records().size()` to be 1. Nothing follows the bad line, so a reader that reported the error, skipped the line and carried on would pass as well. The count would also be 1 if the surviving record were the wrong one.

I put a valid line for program 390601 after the bad one and compare the program numbers in the list with the single value 390600. A reader that stops at the error leaves exactly that. A reader that carries on leaves 390600 and 390601, and the comparison shows both numbers. This is strictly stronger than the count, because it fixes the number of records and their identity together.

Comparing program numbers is useful in more than one test, so the fixture gets a small helper, `programs()`, built on `records()`. I prefer it to repeating a loop or indexing into the vector, because a failure then prints the entire sequence. Comparing whole records would be heavier, since each one holds pointers and link fields that differ on every run, and the program number is enough to tell the lines of a test apart.

The id limit needs its other half. The uid case in the table refuses 60003, but the gid case uses the word `x`, which fails for not being a number and says nothing about the upper bound. I add a group id of 60003 that must give 1002 with the GID message. A reader that forgot the bound for groups would accept that line and return 0, and the present gid case could not tell.

Refusing 60003 does not prove that 60002 is allowed either. `BROKD_CONF_ID_MAX` is 60002 and the header calls it the highest id, so an id equal to it has to be read. If the comparison wrongly refused the limit itself, 60003 would still be refused and the uid case would still pass. A record with both ids at 60002 catches that off-by-one.

The counted limits deserve the same treatment, so one test fills them all on a single line: five versions, sixteen protocols and nine arguments, with both ids at their maximum. I generate the protocol and argument words from `BROKD_CONF_PROTOCOLS` and `BROKD_CONF_ARGS`, because the loops that check the results run over arrays of those sizes. The protocols alternate between udp and tcp, so a shifted or repeated slot shows up. The ninth argument must be there, and the slot after it must hold the null terminator, which is the very end of the `argv` array.

Filling everything in one line instead of one line per limit is deliberate. The limits do not depend on each other according to the header, and the line stays far below 511 characters. If it is refused, the captured message names the cause, and the test compares that message with an empty text, so the cause appears in the failure output. The price is that a refused line hides the remaining checks, which I accept.

The longest-line test expects two records and looks no further. A reader that accepted the line but cut the program name would pass. The name is 490 letters without a dot, so the path has to be those 490 letters with `.exe` appended, and I check it for both copies. That covers the line that ends in a newline and the one that ends with the file.

Appending across reads is the biggest gap in the list contract. The header says that a read appends to the caller's list, and a broker could well read more than one file into it. The new test reads programs 1 and 2, then 3, and expects 1, 2, 3 in that order. A reader that reinitialised the head on every call would leave only 3 and leak the other two records. The test also checks that the first two pointers are unchanged and that the head's `prev` is the link of the last record, because `records()` walks forwards only.

The same test continues with a read that fails on its second line, which must add program 4 and nothing after it, and with a file holding only a comment, which must add nothing. Then it frees the list, expects it to be empty and reads program 7 into it. The freed pointers are not touched again, since the vectors taken earlier are no longer used by then. Keeping these steps in one test makes sense, because the state carried from one read to the next is the very thing under test.

Line numbers have a similar blind spot in the cases around the gid entry. The uid case expects line 2 and the gid case line 1, and in the uid case the line before the bad one is itself a server line. A reader that counted server lines instead of file lines would therefore report the same 2. With a comment, a blank line and a valid line in front, the bad line is the fourth of the file, whereas counting server lines would give 2. An administrator goes to the line that the message names, so the difference matters.

The checks of the individual records stop early for the later ones: the last one has only its path compared, although it ends at the end of the file, where a reader is likely to cut something. I compare its program, versions, protocol, kind, control parameters and empty argument list too. For every record I also check that the value of `link` is the record itself, that `state` is all 0 and that `state_ready` is 1, since the header promises these to the broker. Unused version slots must be 0, which the single-version records show.

The missing file and the null path are tried only on a list that has had no successful read in that test. I keep those checks as they are, because that starting state is worth covering. After them I read one record, repeat both failures in silence and expect program 1 to be still there. The helper `read` captures the standard error output itself, so that read has to finish before the second capture begins. All the new expectations rest on the header and the existing checks, so the reader itself should need no change.

@@ -48,6 +48,13 @@
     if (list_.next == nullptr) return out;
     for (llist_d_t *l = list_.next; l != &list_; l = l->next)
       out.push_back(static_cast<brokd_server_spec_t *>(l->value));
+    return out;
+  }
+  // The program numbers in list order. They tell the records of a test apart, so one comparison
+  // shows which records are there and in which order.
+  std::vector<uint32_t> programs() {
+    std::vector<uint32_t> out;
+    for (const brokd_server_spec_t *s : records()) out.push_back(s->program);
     return out;
   }
   // Starts zeroed, and the first pass of the syntax error loop frees it in that state, so
@@ -104,7 +111,25 @@
   EXPECT_EQ(s[1]->kind, BROKD_KIND_ALWAYS);
   EXPECT_STREQ(s[1]->path, "srv.bin");
   EXPECT_EQ(s[1]->generic, 0);
+  EXPECT_THAT(s[1]->versions, testing::ElementsAre(3u, 0u, 0u, 0u, 0u));  // unused ones are 0
+  EXPECT_EQ(s[1]->argv[0], nullptr);
   EXPECT_STREQ(s[2]->path, "last.exe");  // a last line without a line end
+  // The end of the file cuts nothing off: the rest of the last record is complete too.
+  EXPECT_EQ(s[2]->program, 390601u);
+  EXPECT_THAT(s[2]->versions, testing::ElementsAre(1u, 0u, 0u, 0u, 0u));
+  ASSERT_EQ(s[2]->protocol_count, 1);
+  EXPECT_EQ(s[2]->protocols[0], BROKD_CONF_TCP);
+  EXPECT_EQ(s[2]->kind, BROKD_KIND_UNSHARED);
+  EXPECT_EQ(s[2]->control_first, 0u);
+  EXPECT_THAT(s[2]->control, testing::ElementsAre(0u, 0u));
+  EXPECT_EQ(s[2]->argv[0], nullptr);
+  // What the broker relies on in every record: the link leads back to it and its state is fresh.
+  for (const brokd_server_spec_t *r : s) {
+    SCOPED_TRACE(r->program);
+    EXPECT_EQ(r->link.value, r);
+    EXPECT_THAT(r->state, testing::ElementsAre(0, 0, 0));
+    EXPECT_EQ(r->state_ready, 1);
+  }
 }
 
 TEST_F(BrokdConf, EachSyntaxErrorNamesFileLineAndCause) {
@@ -119,6 +144,10 @@
   } kCases[] = {
       {"uid", ok + "1 1 udp 60003 0 shared - p\n", 1002, "(line 2): Invalid UID"},
       {"gid", "1 1 udp 0 x shared - p\n", 1002, "(line 1): Invalid GID"},
+      {"gid above the limit", "1 1 udp 0 60003 shared - p\n", 1002, "(line 1): Invalid GID"},
+      // Comments and blank lines count, so that the number is the one an editor shows.
+      {"line number", "# servers\n\n" + ok + "1 1 udp 60003 0 shared - p\n", 1002,
+       "(line 4): Invalid UID"},
       {"program", "x 1 udp 0 0 shared - p\n", 1002, "Invalid RPC program number"},
       {"version", "1 1;2 udp 0 0 shared - p\n", 1002, "Invalid RPC version number"},
       {"protocol", "1 1 udp,xyz 0 0 shared - p\n", 1001, "Unknown protocol 'xyz'"},
@@ -146,10 +175,11 @@
     EXPECT_THAT(err, HasSubstr("configuration file \"C:\\srv.conf\""));
     EXPECT_THAT(err, HasSubstr(c.message));
   }
-  // Records of the lines before the error stay in the list.
+  // Records of the lines before the error stay in the list. The error ends the reading, so the
+  // good line after it gives no record.
   brokd_conf_free_list(&list_);
-  EXPECT_EQ(read(ok + "1 1 udp 60003 0 shared - p\n"), 1002);
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(read(ok + "1 1 udp 60003 0 shared - p\n390601 1 udp 0 0 shared - q\n"), 1002);
+  EXPECT_THAT(programs(), testing::ElementsAre(390600u));
 }
 
 TEST_F(BrokdConf, LongestLineIsRead) {
@@ -161,7 +191,62 @@
   // The first copy ends in a newline and the second at the end of the file, so the limit is
   // checked for both endings.
   EXPECT_EQ(read(line + "\n" + line), 0);
-  EXPECT_EQ(records().size(), 2u);
+  const auto s = records();
+  ASSERT_EQ(s.size(), 2u);
+  // The long program name arrives whole in both records.
+  for (const brokd_server_spec_t *r : s) EXPECT_EQ(r->path, std::string(490, 'p') + ".exe");
+}
+
+TEST_F(BrokdConf, LargestCountsAndIdsAreAccepted) {
+  // One line that fills every limit exactly. The syntax error cases go beyond them.
+  std::string protocols = "udp";
+  for (int i = 1; i < BROKD_CONF_PROTOCOLS; i++) protocols += i % 2 == 0 ? ",udp" : ",tcp";
+  std::string args;
+  for (int i = 0; i < BROKD_CONF_ARGS; i++) {
+    args += ' ';
+    args += static_cast<char>('a' + i);
+  }
+  std::string err;
+  EXPECT_EQ(read("390600 1,2,3,4,5 " + protocols + " 60002 60002 shared - p" + args + "\n", &err),
+            0);
+  EXPECT_EQ(err, "");
+  const auto s = records();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_THAT(s[0]->versions, testing::ElementsAre(1u, 2u, 3u, 4u, 5u));
+  ASSERT_EQ(s[0]->protocol_count, BROKD_CONF_PROTOCOLS);
+  for (int i = 0; i < BROKD_CONF_PROTOCOLS; i++)
+    EXPECT_EQ(s[0]->protocols[i], i % 2 == 0 ? BROKD_CONF_UDP : BROKD_CONF_TCP) << i;
+  EXPECT_EQ(s[0]->uid, 60002u);
+  EXPECT_EQ(s[0]->gid, 60002u);
+  EXPECT_EQ(s[0]->kind, BROKD_KIND_SHARED);
+  for (int i = 0; i < BROKD_CONF_ARGS; i++)
+    EXPECT_STREQ(s[0]->argv[i], std::string(1, static_cast<char>('a' + i)).c_str()) << i;
+  // The terminator has the one slot that is left.
+  EXPECT_EQ(s[0]->argv[BROKD_CONF_ARGS], nullptr);
+}
+
+TEST_F(BrokdConf, EachReadAppendsToTheList) {
+  ASSERT_EQ(read("1 1 udp 0 0 shared - p\n2 1 udp 0 0 shared - q\n"), 0);
+  const auto first = records();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(read("3 1 udp 0 0 shared - r\n"), 0);
+  EXPECT_THAT(programs(), testing::ElementsAre(1u, 2u, 3u));
+  // The earlier records are the same objects as before, and the ring is closed backwards too.
+  const auto all = records();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], first[0]);
+  EXPECT_EQ(all[1], first[1]);
+  EXPECT_STREQ(all[0]->path, "p.exe");
+  EXPECT_EQ(list_.prev, &all[2]->link);
+  // A read that fails adds the lines before its error, and one without servers adds nothing.
+  EXPECT_EQ(read("4 1 udp 0 0 shared - p\n5 1 udp 60003 0 shared - p\n"), 1002);
+  EXPECT_EQ(read("# none\n"), 0);
+  EXPECT_THAT(programs(), testing::ElementsAre(1u, 2u, 3u, 4u));
+  // A freed list is empty and can be read into again.
+  brokd_conf_free_list(&list_);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(read("7 1 udp 0 0 shared - p\n"), 0);
+  EXPECT_THAT(programs(), testing::ElementsAre(7u));
 }
 
 TEST_F(BrokdConf, MissingFileOrPathGivesStatusWithoutMessage) {
@@ -171,6 +256,13 @@
   EXPECT_EQ(brokd_conf_read("C:\\none.conf", &list_), TBS_ST_ENOENT);
   EXPECT_EQ(brokd_conf_read(nullptr, &list_), TBS_ST_ERROR);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The same failures leave the records of an earlier read alone.
+  ASSERT_EQ(read("1 1 udp 0 0 shared - p\n"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(brokd_conf_read("C:\\none.conf", &list_), TBS_ST_ENOENT);
+  EXPECT_EQ(brokd_conf_read(nullptr, &list_), TBS_ST_ERROR);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(programs(), testing::ElementsAre(1u));
 }
 
 TEST(BrokdUtl, ProgramNamesAndGenericServices) {
